When a wait in the access-point scan tests runs out of time, it ends silently and the test carries on. Whoever reads the result then sees only later checks failing, or possibly nothing but a slow pass, although the situation under test never came about. A wait that times out should fail its test and say what it was waiting for and how long it waited.

WaitUntil polls its condition every millisecond and stops either when the condition holds or when ten seconds of real time have passed. It returns void and says nothing in either case, so its caller cannot tell the two endings apart. The comment above it justifies this by saying that the test then fails on its checks. That makes the helper depend on every test having a later check that notices the missing event, and the helper cannot guarantee that.

The quit test shows the weakness. Its list hook waits for quit_posted and then sleeps 20 ms, so that the worker is still listing after the quit was taken. Suppose the refresh stops running posted tasks while it waits, so quit_posted stays false. Under the present lines the loop ends after ten seconds, the hook sleeps its 20 ms, and the listing goes on as if the quit had arrived. The quit is probably posted once the refresh is over, and the remaining checks may well hold then, so the test could pass without ever having had a quit during a scan. With the new lines the same run records a failure reading "gave up after 10 s waiting for the quit to be posted during the scan".

The timer test is less exposed, because it probably checks the tick count afterwards. Still, if ticks stops at 2, the present wait runs out without a word, and the reader has to work out that the library answered because of the time limit and not because of the timer. With the new lines the first message names the 3 timer ticks that did not come. If ticks reaches 3, the condition holds and the wait returns with no output, as it does today.

I put the report inside WaitUntil and give it a description as its first argument. Returning a bool would also work, but then each hook needs its own check, and a forgotten check brings back the silent timeout. I use ADD_FAILURE and not a fatal assertion: a fatal one would only return from the helper, so it would not stop the test anyway. The hook runs on whichever thread calls ListAP, here the scan's worker, and GoogleTest accepts non-fatal failures from other threads on platforms with pthreads. After reporting, the helper returns, so the hook finishes and the worker can still end instead of hanging the dialog.

The order of the tests in the loop matters. The condition is still evaluated before the clock is read, so a condition that becomes true during the last sleep counts as met and is not reported as a timeout. The limit stays at ten seconds, but it gets a name so that the message and the deadline cannot drift apart. The comment has to change as well, since the helper itself now fails the test. I see no need for a separate test of the helper; making one condition permanently false for a local run is enough to check the message.

@@ -19,12 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits in real time for `condition`, at most a few seconds (the test then fails on its checks).
+// The longest a WaitUntil lasts, in real time.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Waits in real time for `condition`, at most kWaitLimit. A wait that runs out fails the test,
+// naming `what` it waited for, and returns, so that a worker waiting here still ends. Any thread.
 template <typename Condition>
-void WaitUntil(Condition condition) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!condition() && std::chrono::steady_clock::now() < give_up)
+void WaitUntil(const char* what, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+      return;
+    }
     std::this_thread::sleep_for(1ms);
+  }
 }
 
 class AccessPointScanTest : public CommonDialogTest {
@@ -114,7 +123,9 @@
   };
   vp::SetTimer(ticker.hwnd(), 1, 50);
   // The library answers only after the timer has run a few times on the waiting thread.
-  wlan_->SetListHook([&] { WaitUntil([&] { return ticks >= 3; }); });
+  wlan_->SetListHook([&] {
+    WaitUntil("3 timer ticks on the thread that waits for the scan", [&] { return ticks >= 3; });
+  });
   vp::PointerShape cursor_during = vp::PointerShape::kArrow;
   vp::PostTask(dialog->hwnd(), [&] {
     cursor_during = ui_.backend().cursor();
@@ -140,7 +151,7 @@
   auto dialog = OpenChooser();
   std::atomic<bool> quit_posted{false};
   wlan_->SetListHook([&] {
-    WaitUntil([&] { return quit_posted.load(); });
+    WaitUntil("the quit to be posted during the scan", [&] { return quit_posted.load(); });
     std::this_thread::sleep_for(20ms);  // still listing after the quit was taken
   });
   std::vector<std::string> rows_after_refresh;
